The tests of the freedesktop notification backend never replace the notification server under a running backend, although a desktop may do that at any time. Cover that: after a restart, clicks and closings must be taken from the new server, and the body must be escaped according to what the new server can do. A server that gave up the name but stays on the bus must be ignored, and so must a closing sent by an unrelated client. After a failed notification, posting it again once a server answers must work, and its click must come back.

The tests already check what a backend does with one server that behaves, and how it reports a server that does not. What they leave out is change over time. The comment above `serverStartedLater` says that the desktop's server may start after the program "(or restart)" and that responses must follow the new owner of the name. The restart half of that sentence deserves a test of its own, in which the same backend object sees one server go and another come.

The distinction matters because the two situations can break separately. A backend that looks up the owner of org.freedesktop.Notifications once, at the first notification, would cope with a late start and then go deaf after a restart. The user would see notifications appear normally, but clicking them would do nothing. So the restart test has to get a click answered by the first server, replace that server, and get a click answered by the second, all without touching `backend`.

The same change of owner affects closings. `closedNotificationForgotten` closes a notification on the server that has been there since the backend was initialized. `NotificationClosed` is a separate signal from `ActionInvoked`, with its own subscription in all likelihood, so following the new owner for one does not prove it for the other. I don't want a near copy of that test, so I give it a data table with a `restarted` column. The body stays as it is, and the second row only replaces the server before anything is posted.

The third thing that depends on the owner is escaping. The present markup cases set `capabilities` on a server and post once, so a backend that asked for the capabilities once and kept the answer would satisfy both rows. The backend's own description says that it asks before every notification, because the server may have been replaced. I can pin that down with three servers in a row: plain, markup, plain. For the body "Q&A" they must receive "Q&A", "Q&amp;A" and "Q&A" again. A remembered first answer would send "Q&A" to the markup server and fail at the second comparison. An answer that only ever switches to markup would fail at the third.

Then there is the question of whom not to listen to. `signalsFromOthersIgnored` has an unrelated connection send `ActionInvoked` with "mark_read" and then lets the real server send "default", and it expects one response with an empty action. It says nothing about a `NotificationClosed` from the same unrelated connection. If the backend believed that signal, it would forget the notification, and the user's real click would go unanswered. With the present lines that would pass unnoticed, because no such signal is sent.

Both cases have the same shape, so a table with the signal name and its second argument fits better than a second function. The first argument is always the id the server gave us, which is known only at run time and stays in the body. The second is the string "mark_read" in one row and the unsigned number 2 in the other, so the column is a `QVariant`. The number has to be unsigned, because the backend's slot takes two `uint` values and a signal with another signature might be dropped for that reason alone, which would make the row prove nothing.

A restart has a subtler relative: a server that releases the name but keeps its connection. From that moment it is one more client, and its signals must count for no more than the impostor's. I can build this with the existing fake by moving it out of `server`, opening its connection by name, and calling `unregisterService` on it. A second server then takes the name. The former one sends both a "mark_read" action and a closing for an id that the current server assigned, and only the current server's click may be answered.

Order needs care in that test. The former server and the current one send on different connections, so the daemon gives no guarantee between them unless I wait. `flush` exists for this purpose and `signalsFromOthersIgnored` already uses it on the impostor's connection. I call it on the former server's connection before the real click. The `show` between the change of name and the stray signals also completes a round trip to the new server, so the backend's connection has very probably handled the change of owner by then.

The failure cases stop at the exception today. All three rows, "refused", "no answer" and "no server", check that `show` throws an `Error`, and nothing is asked of the backend afterwards. A backend left in a bad state by a timeout would still pass. I continue each row by ending the cause: a new server for the row whose mode is -1, and `Mode::answer` for the other two. The same id 1 is then posted again. It must go out with `replacesId` 0, because the backend never received a server id for the failed attempt, and its click must come back with the payload "retried".

Most of these tests end in the same way: click on the current server, wait for one more response, and compare its action and payload. I put that into one helper that counts from the number of responses already received, so it also works for the second click of the restart test. It looks at the last response rather than the first. In the impostor's "click" row, if the backend accepted "mark_read", either the count would reach 2 and never match the expected 1, or the comparison of the action would see "mark_read" instead of an empty string. In the "close" row an accepted closing would leave the count at 0 until the wait runs out. The current check on the action is therefore kept, and a check on the payload joins it.

The helper contains `QTRY_COMPARE`, which on failure returns only from the helper. That is acceptable, since each of the new tests makes it the last check or follows it with steps that are safe after a failure. In the impostor test it even means that the connection is still closed at the end. The restart itself is a second small helper, which destroys the current fake and then starts the next one through `startServer`, so every server gets a fresh connection name.

One trap is the numbering of ids. Each fake server starts from the same number, so a new server may hand out an id that its predecessor already used. What the backend should do when two of its own notifications from different servers share a server id is a question I don't settle here. The restart test posts id 1 on both servers, so the second posting takes the place of the first, and the closing and former-server tests post nothing before the change of server. None of the expectations then rests on that question.

I considered giving the fake server itself a way to restart or to release its name. Nothing here needs that: destroying it and creating another is what a restart looks like on the bus, and the name can be released through the connection. The tests stay within what the fake already offers, and other users of it are unaffected.

The opening comment describes the tests as covering what Notify carries and how signals come back as responses. I extend it to mention a server that fails, restarts or loses its name. Nothing in the backend has to change, because all of these expectations follow from what it already promises: signals from the current owner only, and capabilities asked each time. Each test still has to be run under a private session bus as before, and the "no answer" row keeps its waiting time from the 300 ms call limit, which probably applies to each of its calls.

@@ -1,6 +1,6 @@
 // The freedesktop backend against a notification server of our own on a private session bus
 // (the test runs under dbus-run-session): what Notify carries, and how the server's signals come
-// back as responses.
+// back as responses, also when that server fails, restarts or loses its name.
 #include "base/errors.h"
 #include "platform/notifications/freedesktop_notification_backend.h"
 #include "tests/platform/notifications/fake_notification_server.h"
@@ -41,6 +41,25 @@
     {
         runTask(backend->show({id, QStringLiteral("Ann"), QStringLiteral("Lunch"), payload}));
         return server->notified().back().id;
+    }
+
+    // What a restart looks like on the bus: the name loses its owner, then a new connection
+    // takes it. The backend stays as it is.
+    void restartServer()
+    {
+        server.reset();
+        startServer();
+    }
+
+    // Clicks the notification `id` on the current server: exactly one more response must come,
+    // a plain click with `payload`.
+    void clickAnswered(uint id, const QString &payload)
+    {
+        const auto before = responses.size();
+        server->invokeAction(id, QStringLiteral("default"));
+        QTRY_COMPARE(responses.size(), before + 1);
+        QCOMPARE(responses.back().actionId, QString());
+        QCOMPARE(responses.back().payload, payload);
     }
 
     // The bus daemon delivers a sender's messages in order: once this call returns, everything
@@ -120,6 +139,29 @@
         QCOMPARE(server->notified().back().summary, QStringLiteral("A <b>")); // never markup
     }
 
+    // The server that took the name since the last notification may read bodies differently:
+    // what the previous one could do must not decide how the next body is sent.
+    void escapingFollowsRestartedServer()
+    {
+        const QStringList plain{QStringLiteral("body")};
+        const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
+        const DesktopNotification notification{1, QStringLiteral("Ann"), QStringLiteral("Q&A"), {}};
+
+        server->capabilities = plain;
+        runTask(backend->show(notification));
+        QCOMPARE(server->notified().back().body, QStringLiteral("Q&A"));
+
+        restartServer();
+        server->capabilities = markup;
+        runTask(backend->show(notification));
+        QCOMPARE(server->notified().back().body, QStringLiteral("Q&amp;A"));
+
+        restartServer();
+        server->capabilities = plain;
+        runTask(backend->show(notification));
+        QCOMPARE(server->notified().back().body, QStringLiteral("Q&A"));
+    }
+
     void actionsComeBackWithPayload_data()
     {
         QTest::addColumn<QString>("key");
@@ -155,22 +197,46 @@
     }
 
     // Any client may send a signal that looks like the server's; only the owner of the
-    // server's name is listened to, or a local program could click notifications for the user.
+    // server's name is listened to, or a local program could click notifications for the user
+    // or make the backend forget them, so that the user's own click is lost.
+    void signalsFromOthersIgnored_data()
+    {
+        QTest::addColumn<QString>("signalName");
+        QTest::addColumn<QVariant>("argument"); // what follows the notification's id
+        QTest::newRow("click") << QStringLiteral("ActionInvoked")
+                               << QVariant(QStringLiteral("mark_read"));
+        QTest::newRow("close") << QStringLiteral("NotificationClosed") << QVariant(2u);
+    }
     void signalsFromOthersIgnored()
     {
+        QFETCH(QString, signalName);
+        QFETCH(QVariant, argument);
         const uint ours = show(1, QStringLiteral("ours"));
         QDBusConnection impostor =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("impostor"));
         QDBusMessage spoofed = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        spoofed << ours << QStringLiteral("mark_read");
+            QStringLiteral("org.freedesktop.Notifications"), signalName);
+        spoofed << ours << argument;
         QVERIFY(impostor.send(spoofed));
         flush(impostor);
-        server->invokeAction(ours, QStringLiteral("default"));
-        QTRY_COMPARE(responses.size(), 1);
-        QCOMPARE(responses.front().actionId, QString());
+        clickAnswered(ours, QStringLiteral("ours"));
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    }
+
+    // A server that gave up the name may stay on the bus: from then on it is one more client,
+    // and only its successor is listened to.
+    void formerServerIgnored()
+    {
+        const std::unique_ptr<FakeNotificationServer> former = std::move(server);
+        QDBusConnection formerBus(QStringLiteral("fake-server-%1").arg(serverCount));
+        QVERIFY(formerBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        startServer();
+        const uint ours = show(1, QStringLiteral("ours"));
+        former->invokeAction(ours, QStringLiteral("mark_read"));
+        former->close(ours);
+        flush(formerBus);
+        clickAnswered(ours, QStringLiteral("ours"));
     }
 
     void sameIdReplaces()
@@ -186,8 +252,17 @@
         QCOMPARE(responses.front().payload, QStringLiteral("new"));
     }
 
+    void closedNotificationForgotten_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("first server") << false;
+        QTest::newRow("restarted server") << true;
+    }
     void closedNotificationForgotten()
     {
+        QFETCH(bool, restarted);
+        if (restarted)
+            restartServer();
         const uint closed = show(1, QStringLiteral("closed"));
         const uint open = show(2, QStringLiteral("open"));
         server->close(closed);
@@ -229,6 +304,16 @@
             server->mode = FakeNotificationServer::Mode(mode);
         QVERIFY_THROWS_EXCEPTION(
             Error, runTask(backend->show({1, QStringLiteral("t"), QStringLiteral("b"), {}})));
+
+        // The failure must not outlast its cause: once a server answers, the same notification
+        // goes out as a new one and its click comes back.
+        if (mode < 0)
+            startServer();
+        else
+            server->mode = FakeNotificationServer::Mode::answer;
+        const uint id = show(1, QStringLiteral("retried"));
+        QCOMPARE(server->notified().back().replacesId, 0u);
+        clickAnswered(id, QStringLiteral("retried"));
     }
 
     // The desktop's server may start after the program (or restart): responses must follow
@@ -245,6 +330,17 @@
         QCOMPARE(responses.front().payload, QStringLiteral("late"));
     }
 
+    // The same backend has listened to one server already when another takes the name: clicks
+    // must come back from the new one just as they did from the old one.
+    void serverRestarted()
+    {
+        const uint before = show(1, QStringLiteral("before"));
+        clickAnswered(before, QStringLiteral("before"));
+        restartServer();
+        const uint after = show(1, QStringLiteral("after"));
+        clickAnswered(after, QStringLiteral("after"));
+    }
+
     void noLaunchResponse() { QVERIFY(!runTask(backend->launchResponse())); }
 };
 
